The touch report tests leave gaps around frame boundaries. For plain touch frames they check only the size of the block, so reports joined in the wrong order would pass. The pen block is tested with a single contact count, and the largest frame that still leaves room for pens is not covered. Please check the joined bytes of touch frames, pen frames up to that limit, two frames queued back to back, and a frame that breaks off at its last report. Also check that reading works again after such a failure. The existing checks must stay.

The reading of a touch frame is mostly arithmetic on one count byte. A frame with count C takes C / 6 + 1 reports, the reports are joined in order, and a pen report may follow. Mistakes in such code sit at the boundaries and in the order of the bytes, so that is where I want the tests to be strict. At present they are strict in some places and loose in others.

The loosest spot is the loop over contact counts. It queues a frame, calls CVNHidTouchReports::read, and then looks at the block only through block.size(). With a count of 7 it expects 128 bytes and accepts any 128 bytes. If read put the continuation before the first report, the block would begin with record number 7 instead of 1, and the loop would still pass. Comparing the block with the queued reports joined in order closes that gap, and the size check can stay beside it.

The pen test has a different weakness. It uses a count of 7, which gives two touch reports, and then jumps to a count of 42, which needs eight reports and leaves no room for pens. The interesting edge lies between them. Seven reports end exactly at byte 448, where the pen records start, so a frame with seven reports must still get its pen report. A comparison written with < where <= is meant would drop the pens for counts 36 to 41, and the present pen test would not notice.

I therefore want the first half of the pen test to run over several counts: 0, 7, 35, 36 and 41. Count 0 means pens without any touch, with one touch report followed by 384 zero bytes. Count 35 needs six reports and leaves 64 bytes of zeros. Count 36 needs seven reports, the seventh of them empty, and count 41 is the last one that fits. In every case the block must be 500 bytes long and end in the 52 pen bytes.

Take 41 as the worked example. Nothing in the pen test queues that frame today. With the new case, seven touch reports and the pen report are queued, and the ids asked for must be seven times 13 followed by 14. The first 448 bytes must equal the joined touch reports, the zero filling has length 0, and the bytes from 448 on are 0x5a. The empty filling needs no special treatment, because mid with length 0 and a QByteArray of size 0 compare equal.

For the count of 42 I keep the existing expectations of 512 bytes and of no request for id 14, and I make the situation more realistic. Today no pen report is queued there at all. I want one waiting behind the eight touch reports, so the test can also show that it remains in the queue. The block is compared with the joined frame as well. The present loop also gives the eighth report six records, although 42 contacts are used up after seven reports, and I prefer a frame that agrees with its own count.

All these cases need whole frames, and the present code builds them by hand in two places with nearly the same loop. A small helper, touchFrame, is the natural answer. It puts the count and the flags in the first report only, and it gives each continuation a zero count, flags 1 and the next record numbers. It builds on touchInput, so the layout of a single report is still written in one place.

I let touchFrame take the number of reports as an argument and do not have it call CVNHidTouchReports::reportCount. With that call, a wrong division in the program would change both the queued frame and the expectation, and the test could agree with the mistake. The literal pairs in the tables, such as 36 and 7, keep the tests independent of the code they check. The price is that a careless pair in a table makes a test fail, which is easy to spot.

Joining the queued reports needs no helper of its own. Qt offers join on a list of QByteArray, and I include QByteArrayList explicitly so that this does not depend on what other headers happen to pull in. The expected value in these comparisons is then literally the queued bytes, which makes it clear that read should neither change nor reorder them.

Two frames in a row deserve a test of their own. The header of CVNHidTouchReports says that the count and the flags belong to the first report of a frame. I queue a frame of seven contacts whose continuation carries a stray count of 60 and the flags value 3, followed by a frame of two contacts with a pen report. The first read must return just its own 128 bytes and leave two reports in the queue. If the stray bytes were obeyed, read would ask for more than those two reports.

The second read in that test uses the same block variable on purpose. It must give 500 bytes: the 64 bytes of the second frame, 384 zeros and the 52 pen bytes. If read appended to the block, 128 old bytes would stand in front. I spell the expected bytes out and do not call assemble for them, because read probably uses assemble itself. The ids over both reads are 13, 13, 13 and 14, and the queue ends empty.

For broken frames, the present test queues one report of a frame that needs three, so only a failure on the second read is covered. A reader that copies each report into the output as it arrives, or that treats the last report differently, is better caught when two of the three are present. I run both lengths through the same three expectations: read returns false, the block still says untouched, and the parent is still open.

After those failures I also want a whole frame of 12 contacts to be read successfully. An open parent suggests that reading can go on, but it does not prove it, and a touch stream depends on exactly that. I do not count how often a failed read is tried, since that belongs to CVNDeviceHid and its transfer rules. I also leave out a pen report that fails to arrive, because whether the touches should then survive is a decision about the program that I would have to confirm first.

The last piece is assemble called directly. It is tested today with a pen report cut to 20 bytes, which is far from the limit. A cut to 52 bytes is one byte short of the full 53 and pins the comparison down exactly. Seven touch reports with a full pen report must give those touch bytes followed directly by the pen records. Only test code changes, so no other part of the program is affected, and the comment at the top of the tests should mention the new helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the 73-byte command report layout and the reading of touch and pen input reports.
- * touchInput and penInput build reports that the fake controller serves in order. Each test queues
+ * touchInput and penInput build reports that the fake controller serves in order, and touchFrame
+ * builds the touch reports of a whole frame. Each test queues
  * reports, calls CVNHidTouchReports::read, and checks the joined block, the ids asked for and what
  * is left in the queue. A frame read only in part must fail, write nothing to the block and leave
  * the device open.
@@ -10,6 +11,7 @@
 
 #include "fakeusb.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 TEST(HidCommandReport, LayoutAndAnswerCutAt64CharactersWithoutTerminator)
@@ -57,6 +59,20 @@
     return report;
 }
 
+// The touch input reports of one frame. The number of reports is given by the test, not worked out
+// here, so that it stays independent of the code under test.
+QList<QByteArray> touchFrame(int count, int reports, quint8 flags)
+{
+    // The first report carries the count and the flags; continuations carry count 0, flags 1 and
+    // up to six records each, numbered on from the report before.
+    QList<QByteArray> frame;
+    for (int i = 0; i < reports; ++i) {
+        const int records = qBound(0, count - 6 * i, 6);
+        frame.append(touchInput(1 + 6 * i, records, quint8(i == 0 ? count : 0), quint8(i == 0 ? flags : 1)));
+    }
+    return frame;
+}
+
 QByteArray penInput()
 {
     // Id 14 is followed by 52 bytes of 0x5a; those 52 bytes are what ends a 500-byte block.
@@ -76,16 +92,14 @@
     // A count c needs c/6 continuation reports plus the first: 7 gives 2, 60 gives 11, 255 gives
     // 43, and 0 still reads one.
     for (const Case c : { Case { 0, 1 }, Case { 5, 1 }, Case { 6, 2 }, Case { 7, 2 }, Case { 60, 11 }, Case { 255, 43 } }) {
-        controller->inputReports.clear();
+        const QList<QByteArray> frame = touchFrame(c.count, c.reports, 1);
         controller->inputIdsAsked.clear();
-        // The first report carries the count; continuations carry 0 and up to six records each.
-        controller->inputReports.append(touchInput(1, qMin(6, c.count), quint8(c.count), 1));
-        for (int i = 1; i < c.reports; ++i)
-            controller->inputReports.append(touchInput(1 + 6 * i, qBound(0, c.count - 6 * i, 6), 0, 1));
+        controller->inputReports = frame;
         controller->inputReports.append(touchInput(99, 6, 0, 1)); // the next frame, not to be read
         QByteArray block;
         ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block)) << c.count;
         EXPECT_EQ(block.size(), 64 * c.reports) << c.count;
+        EXPECT_EQ(block, frame.join()) << c.count; // unchanged and in order
         // The queued next frame stays unread, so read stops exactly at the reports the count calls
         // for.
         EXPECT_EQ(controller->inputReports.size(), 1) << c.count;
@@ -95,27 +109,63 @@
 
 TEST_F(HidFixture, PenReportJoinsAsFiveHundredByteBlock)
 {
-    // A count of 7 gives two touch reports, 128 bytes, then the pen report. Zeros fill the block
-    // up to 448, and the pen report without its id byte adds 52, making 500.
-    controller->inputReports = { touchInput(1, 6, 7, 3), touchInput(7, 1, 0, 1), penInput() };
+    struct Case {
+        int count;
+        int reports;
+    };
     QByteArray block;
-    ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block));
-    ASSERT_EQ(block.size(), 500);
-    EXPECT_EQ(controller->inputIdsAsked, QList<int>({ 13, 13, 14 }));
-    EXPECT_EQ(block.mid(0, 128), touchInput(1, 6, 7, 3) + touchInput(7, 1, 0, 1));
-    EXPECT_EQ(block.mid(128, 320), QByteArray(320, '\0'));
-    EXPECT_EQ(block.mid(448), QByteArray(52, '\x5a'));
+    // Zeros fill the block from the last touch report up to 448, and the pen report without its id
+    // byte adds 52, making 500. A count of 41 is the last that fits: its seven reports end at 448.
+    for (const Case c : { Case { 0, 1 }, Case { 7, 2 }, Case { 35, 6 }, Case { 36, 7 }, Case { 41, 7 } }) {
+        const QList<QByteArray> frame = touchFrame(c.count, c.reports, 3);
+        const int touchSize = 64 * c.reports;
+        QList<int> ids = QVector<int>(c.reports, 13).toList();
+        ids.append(14);
+        controller->inputIdsAsked.clear();
+        controller->inputReports = frame;
+        controller->inputReports.append(penInput());
+        ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block)) << c.count;
+        ASSERT_EQ(block.size(), 500) << c.count;
+        EXPECT_EQ(controller->inputIdsAsked, ids) << c.count;
+        EXPECT_EQ(block.mid(0, touchSize), frame.join()) << c.count;
+        EXPECT_EQ(block.mid(touchSize, 448 - touchSize), QByteArray(448 - touchSize, '\0')) << c.count;
+        EXPECT_EQ(block.mid(448), QByteArray(52, '\x5a')) << c.count;
+    }
 
     // Eight reports leave no room for the pen records: the pen report is not asked for.
     controller->inputIdsAsked.clear();
     // A count of 42 needs eight reports, 512 bytes, which runs past the 448 where pen bytes would
     // start.
-    controller->inputReports = { touchInput(1, 6, 42, 3) };
-    for (int i = 1; i < 8; ++i)
-        controller->inputReports.append(touchInput(1 + 6 * i, 6, 0, 1));
+    const QList<QByteArray> full = touchFrame(42, 8, 3);
+    controller->inputReports = full;
+    controller->inputReports.append(penInput());
     ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block));
     EXPECT_EQ(block.size(), 8 * 64);
+    EXPECT_EQ(block, full.join());
     EXPECT_FALSE(controller->inputIdsAsked.contains(14));
+    EXPECT_EQ(controller->inputReports.size(), 1); // the pen report still waits
+}
+
+TEST_F(HidFixture, ConsecutiveFramesFollowTheirOwnFirstReports)
+{
+    // The continuation of the first frame carries a count of 60 and the pen flag. Only the first
+    // report of a frame decides what is read, so both have no effect.
+    const QList<QByteArray> touches = { touchInput(1, 6, 7, 1), touchInput(7, 1, 60, 3) };
+    const QByteArray second = touchInput(1, 2, 2, 3);
+    controller->inputReports = touches;
+    controller->inputReports.append(second);
+    controller->inputReports.append(penInput());
+
+    QByteArray block;
+    ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block));
+    EXPECT_EQ(block, touches.join());
+    EXPECT_EQ(controller->inputReports.size(), 2);
+
+    // The second frame replaces the block of the first.
+    ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block));
+    EXPECT_EQ(block, second + QByteArray(384, '\0') + QByteArray(52, '\x5a'));
+    EXPECT_TRUE(controller->inputReports.isEmpty());
+    EXPECT_EQ(controller->inputIdsAsked, QList<int>({ 13, 13, 13, 14 }));
 }
 
 TEST_F(HidFixture, TouchFrameNotReadWhole)
@@ -130,12 +180,20 @@
 
     // The continuation never comes: the frame fails, and only the command
     // channel decides whether the controller is gone.
-    controller->inputReports = { touchInput(1, 6, 12, 1) };
-    // A count of 12 needs three reports but only one is queued, so the empty queue fails the
-    // second read.
-    EXPECT_FALSE(CVNHidTouchReports::read(*hid, &block));
-    EXPECT_EQ(block, QByteArray("untouched"));
-    EXPECT_TRUE(parent->isOpen());
+    // A count of 12 needs three reports but only one or two are queued, so the empty queue fails
+    // the second or the third read.
+    const QList<QByteArray> frame = touchFrame(12, 3, 1);
+    for (int queued = 1; queued < frame.size(); ++queued) {
+        controller->inputReports = frame.mid(0, queued);
+        EXPECT_FALSE(CVNHidTouchReports::read(*hid, &block)) << queued;
+        EXPECT_EQ(block, QByteArray("untouched")) << queued;
+        EXPECT_TRUE(parent->isOpen()) << queued;
+    }
+
+    // The next whole frame is read as usual.
+    controller->inputReports = frame;
+    ASSERT_TRUE(CVNHidTouchReports::read(*hid, &block));
+    EXPECT_EQ(block, frame.join());
 }
 
 TEST(HidTouchReports, AssembleKeepsShortPenReportsOut)
@@ -145,5 +203,9 @@
     // report pads the result to 500.
     EXPECT_EQ(CVNHidTouchReports::assemble(touches, QByteArray()), touches);
     EXPECT_EQ(CVNHidTouchReports::assemble(touches, penInput().left(20)), touches);
+    EXPECT_EQ(CVNHidTouchReports::assemble(touches, penInput().left(52)), touches);
     EXPECT_EQ(CVNHidTouchReports::assemble(touches, penInput()).size(), 500);
-}
+    // Seven touch reports end at 448, so the pen records follow them without padding.
+    const QByteArray seven = touchFrame(41, 7, 3).join();
+    EXPECT_EQ(CVNHidTouchReports::assemble(seven, penInput()), seven + QByteArray(52, '\x5a'));
+}
